An item look-up can answer with the wrong article. When one article's code is also the box, big-box or pallet barcode of another, more than one row has the code, and the till sells whichever row the database happens to return first. An article's own code should win over a pack barcode, a smaller pack over a larger one, and the lowest ISN should settle what is left. A row whose ISN is 0 should not hide a usable one, and a blank code should find no article. Pack factors should stay as they are.

FindPrece binds the entered code four times, once for ARTIKULS and once for each of the three pack barcodes, and the WHERE clause joins the four comparisons with OR. The statement ends there, with no ORDER BY. The run call then passes 1 as its maximum number of rows, so FindPrece works with a single row and never learns whether others matched.

That is harmless while each code belongs to one row, but nothing in these lines guarantees it. The four columns are compared independently, so a code that is ARTIKULS in one row can be EAN_KASTE in another. In that case the database decides which row arrives first, probably from its access plan or the storage order. The answer could therefore change after a restore or a new index, although no article has changed.

A wrong row is costly, because the item's texts, its department and its discount flag all come from it, and the price probably does too. Callers in the sale engine and in the order entry act on the result directly, for example by asking TakesNoDiscount or ItemLineDiscount about it. None of them can tell that a second article also had the code, so the decision belongs in the look-up.

Suppose the row with ISN 12 has EAN_KASTE "47501" and SKKASTE 12, while the row with ISN 40 has ARTIKULS "47501". If the database returns ISN 12 first, entering 47501 today gives that article with Iepakojums 12. If it returns ISN 40 first, the same entry gives the other article with Iepakojums 1. With the new rule the result is ISN 40 with a factor of 1 in either order, provided that no pack column of its own holds 47501.

The order of preference follows from what the columns mean. ARTIKULS identifies the article itself, so it ranks 0. The pack barcodes follow as EAN_KASTE, EAN_KASTELIELA and EAN_PALETE, with ranks 1, 2 and 3, which is the order in which the present pack table lists them. Two rows of equal rank are separated by the lower ISN. That tie-break is arbitrary, but it is stable, and stability is what is missing today.

I considered an ORDER BY with a CASE expression, which would keep the limit of one row. It needs three more bound copies of the code, and it would state the pack order in SQL while the pack table states it again in C++. Choosing among the returned rows lets the ranking and the pack factor share one table, kPacks. A real code should match only a handful of rows, so reading all of them should cost little.

The database and Qt do not compare strings in quite the same way. Firebird ignores trailing blanks when it compares text, so a stored "47501 " matches the bound "47501", whereas QString equality says they differ. The ranking therefore strips trailing blanks from both sides. If the database matches a row for a reason that this comparison still misses, such as a collation, the row gets rank 4 and remains a candidate. It loses to any better match but is not dropped.

The same blank rule explains why a blank code needs its own answer. Today an empty Kods matches any row that stores an empty pack barcode, so FindPrece can return an unrelated article for no code at all. Once the limit of one row is gone, such an entry could also fetch a large part of the item table. FindPrece will therefore return std::nullopt before running the query when the bound code is empty or consists only of blanks. One side effect is that a blank entry no longer reports a database error, because it no longer reaches the database.

The treatment of ISN 0 also has to change slightly. At present the check looks at the front row only, so a row with ISN 0 that arrives first makes the whole look-up fail, even if a usable row matched as well. ChooseRow will pass over such rows and return a null pointer when no other is left. A code whose only row has ISN 0 is still not found, as before.

The pack factor needs more care, because its comparison is deliberately different. The query receives at most 30 characters, but the pack match uses request.Kods as entered, so a longer code can find a row without earning its pack count. PackFactor keeps that exact comparison and does not strip blanks. The ranking, by contrast, works with the 30-character code, since that is what the database matched.

Another detail to preserve is a single row that holds the same code in two pack columns. The present loop does not stop at the first match, so with EAN_KASTE and EAN_PALETE both "900", SKKASTE 12 and SKPALETE 480, Iepakojums ends up as 480. PackFactor will give 480 as well, because it also lets the last column with a positive count win. Ranking decides between articles, and I see no reason to let it alter the factor within one article.

The signatures of FindPrece and of its request stay the same, so callers compile unchanged. A code that matches exactly one usable row gives the same item as today. Database errors from running the query are still rethrown as ItemLookupError with the database's text. The comments that speak of the first row and of reading one row at most become false, so they have to be rewritten along with the code.

Tests should insert the two colliding articles in both orders and expect the one with the matching ARTIKULS each time. Further cases should cover a box code against a pallet code, two rows with the same box code and different ISN values, and a row with ISN 0 beside a usable one. An empty code and a code of blanks should both give no item while a row with an empty pack barcode exists. The code of more than 30 characters and the row with 12 and 480 are worth pinning too, since they guard the pack factor.

@@ -1,6 +1,8 @@
 /*
- * Looks a code up in N_PRECE through one prepared read-committed query and turns the first row
- * into a TAtrastaPrece. The pack factor applies when the code matched a pack code; the promotion
+ * Looks a code up in N_PRECE through one prepared read-committed query and turns the row the code
+ * names into a TAtrastaPrece. Where several rows carry the code, an article's own code goes before
+ * a pack code, a smaller pack before a larger one, then the lowest ISN.
+ * The pack factor applies when the code matched a pack code; the promotion
  * discount applies when the date lies inside its window in sale mode; the quantity price depends
  * on the units of the article already on the receipt. The free functions hold the pricing and
  * discount rules that FindPrece and other callers share. Database errors, whether raised when
@@ -15,13 +17,15 @@
 #include <QVariant>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Absorbs floating drift in summed quantities, so that 0.1+0.2 still reaches a threshold of 0.3.
 constexpr double kQuantityTolerance = 1e-9;
 
-// The same code is bound four times, matching the article or any of the three pack barcodes.
+// The same code is bound four times, matching the article or any of the three pack barcodes. The
+// rows come in no particular order; ChooseRow decides between them.
 const char* const kItemQuery =
     "SELECT ISN, ARTIKULS, GNOS, MERVIENIBA, NODALA, CENA, ATLAIDE, IZP_SAK_D, IZP_BEIG_D, NEDOT_ATL, NEDOT_ATL2,"
     " CENA2, DAUDZUMS2, TARA, WARNING, EAN_KASTE, EAN_KASTELIELA, EAN_PALETE, SKKASTE, SKKASTELIELA, SKPALETE"
@@ -30,6 +34,60 @@
 
 QString Text(const QSqlRecord& q, const char* column) { return q.value(column).toString(); }
 double Number(const QSqlRecord& q, const char* column) { return q.value(column).toDouble(); }
+
+// A pack's barcode column and the column holding its number of units.
+struct PackColumns {
+    const char* code;
+    const char* count;
+};
+
+// From the smallest pack to the largest, the order in which pack codes are preferred.
+constexpr PackColumns kPacks[] = {
+    {"EAN_KASTE", "SKKASTE"}, {"EAN_KASTELIELA", "SKKASTELIELA"}, {"EAN_PALETE", "SKPALETE"}};
+
+// The text without its trailing blanks, which the database ignores when it compares.
+QString Unpadded(QString text) {
+    while (text.endsWith(u' ')) text.chop(1);
+    return text;
+}
+
+// How closely a row fits the code, lower being closer: 0 for the article's own code, then one
+// rank per pack. A row only the database's comparison matched comes last.
+int MatchRank(const QSqlRecord& q, const QString& code) {
+    const QString wanted = Unpadded(code);
+    if (Unpadded(Text(q, "ARTIKULS")) == wanted) return 0;
+    int rank = 1;
+    for (const PackColumns& pack : kPacks) {
+        if (Unpadded(Text(q, pack.code)) == wanted) return rank;
+        ++rank;
+    }
+    return rank;
+}
+
+// The row the code names: the closest match, the lowest ISN among equals. Rows whose ISN is 0 do
+// not count; null when no other is left.
+const QSqlRecord* ChooseRow(const std::vector<QSqlRecord>& rows, const QString& code) {
+    const QSqlRecord* best = nullptr;
+    std::pair<int, int> bestKey;
+    for (const QSqlRecord& row : rows) {
+        const int isn = row.value("ISN").toInt();
+        if (isn == 0) continue;
+        const std::pair<int, int> key(MatchRank(row, code), isn);
+        if (best && key >= bestKey) continue;
+        best = &row;
+        bestKey = key;
+    }
+    return best;
+}
+
+// Units per scanned code: the count of the pack that has the code, the largest such pack's when
+// several do; 1 when no pack with a count has it.
+double PackFactor(const QSqlRecord& q, const QString& entered) {
+    double units = 1.0;
+    for (const PackColumns& pack : kPacks)
+        if (Text(q, pack.code) == entered && Number(q, pack.count) > 0) units = Number(q, pack.count);
+    return units;
+}
 
 std::unique_ptr<platform::ReadCommittedQuery> prepareItemQuery(const QSqlDatabase& posDb) {
     try {
@@ -73,30 +131,26 @@
 TPrecuMekletajs::~TPrecuMekletajs() = default;
 
 std::optional<TAtrastaPrece> TPrecuMekletajs::FindPrece(const ItemLookupRequest& request) {
-    // At most 30 characters are bound to the query; the pack match below compares the code as
-    // entered.
+    // At most 30 characters are bound to the query; the pack factor compares the code as entered.
     const QString code = request.Kods.left(30);
+    // A blank code would match every row that has a blank pack code.
+    if (Unpadded(code).isEmpty()) return std::nullopt;
     std::vector<QSqlRecord> rows;
     try {
-        rows = query_->run({code, code, code, code}, 1);
+        rows = query_->run({code, code, code, code});
     } catch (const platform::DatabaseError& e) {
         throw ItemLookupError(e.what());
     }
-    // One row at most is read, and a row whose ISN is 0 counts as not found.
-    if (rows.empty() || rows.front().value("ISN").toInt() == 0) return std::nullopt;
-    const QSqlRecord& q = rows.front();
+    const QSqlRecord* const row = ChooseRow(rows, code);
+    if (!row) return std::nullopt;
+    const QSqlRecord& q = *row;
     TAtrastaPrece p;
     p.Artikuls = Text(q, "ARTIKULS");
     p.Nodala = q.value("NODALA").toInt();
     p.Mervieniba = Text(q, "MERVIENIBA") + u' ';
     p.NedotAtl = Text(q, "NEDOT_ATL");
     p.Warning = Text(q, "WARNING");
-    const struct {
-        const char* code;
-        const char* count;
-    } packs[] = {{"EAN_KASTE", "SKKASTE"}, {"EAN_KASTELIELA", "SKKASTELIELA"}, {"EAN_PALETE", "SKPALETE"}};
-    for (const auto& pack : packs)
-        if (Text(q, pack.code) == request.Kods && Number(q, pack.count) > 0) p.Iepakojums = Number(q, pack.count);
+    p.Iepakojums = PackFactor(q, request.Kods);
     p.Tara = Text(q, "TARA") == QStringLiteral("T");
     p.Nosaukums = Text(q, "GNOS");
     if (p.Nosaukums.isEmpty()) p.Nosaukums = QStringLiteral(" ");
